The second-phase tests barely separate compensation from plain arithmetic. Several compensation cases would pass just as well if the engine merely summed the fractions. No row checks that a pair other than confissao with reincidencia or multirreincidencia is left uncompensated. A duplicated compensation would also go unnoticed.

The tests should show which agravante was compensated in each case, that reincidencia or confissao facing something else keeps its fraction, and that other modifiers still count beside a compensated pair, including at the minimum and the maximum. Full compensation should hold whichever fraction is larger, and a larger confissao should be recorded as a decrease.

The table checks two things for each crime: the pena provisoria and the limit recorded for the phase. That suits the rows about sums and cascades, but it is weak for the compensation rows, because a compensation can leave the same term as ordinary addition and subtraction. In that case the row passes whether or not the engine compensated anything.

The clearest example is multirreincidencia of 1/3 against confissao of 1/6 under kSobreBase. The row expects 3990 days and 112 dias-multa, which is an increase of 1/6. A plain sum of the fractions also gives 1/3 - 1/6 = 1/6, so it produces the same 3990 and 112. The row with equal fractions has the same weakness, since 1/6 less 1/6 is zero with or without a compensation.

Cascade does separate the two. Without compensation, 3420 days go up by 1/3 to 4560 and down by 1/6 to 3800, and the other order goes through 2850 to the same 3800. The 96 dias-multa end at 106 in both orders. With compensation, one increase of 1/6 remains and the result is 3990 and 112. I therefore want the same crime under kCascata, and beside it multirreincidencia facing relevante_valor, which must give 3800 and 106.

The opposite mistake matters as well: compensating a pair that has no right to it. An agravante and an atenuante of equal fractions hide this mistake, because they cancel either way. Unequal fractions expose it. Reincidencia of 1/5 against relevante_valor of 1/6 leaves 1/30, so 3420 becomes 3534 and 96 becomes 99. If the engine wrongly treated the pair as a full compensation, the result would stay at 3420 and 96. The mirrored case, motivo_futil of 1/5 against confissao, pins the same values from the other side.

Terms alone still cannot say what the engine did, so each row should also state which agravante it expects to see compensated. SentencingStep documents that a compensation step carries the agravante's name in Nome, which makes the name a sound thing to compare. A list of names is better than a flag, because it catches a missing step, a repeated step and a step with the wrong agravante in a single comparison.

The new member of ProvisionalRow goes last and defaults to an empty list. A row without a compensation then needs no extra text, and it still gains a check, since an unexpected compensation step makes the lists differ. The alternative is to spell out an empty list in every row, which adds noise without adding information. The compensation rows name their agravante explicitly, including the one with two confissoes, where a single entry confirms that the second confissao finds nothing left to offset.

Both the table and the dedicated test need the compensation steps, so a small function, CompensationsOf, collects them. The existing test uses std::find_if and looks only at the first match. Its comment speaks of one Compensation step, yet a second one would pass unseen. Collecting the steps and asserting a size of 1 makes the test check what the comment says. The assertion has to stay fatal, because the next lines take front() of the list.

The function returns copies of the steps rather than pointers or iterators. The lists are tiny and this is test code, so the cost does not matter, and a copy cannot dangle. It needs the iterator header for std::back_inserter and the vector header for its result, while the algorithm header remains in use through std::copy_if.

Modifiers beside a compensated pair deserve their own rows. With reincidencia of 1/5, confissao of 1/6 and relevante_valor of 1/6 under kSobreBase, the pair drops out and only the last atenuante counts, which gives 2850 and 80. A plain sum would instead be a decrease of 2/15, or 2964 days. In cascade, multirreincidencia of 1/3 with confissao leaves 1/6, and motivo_futil applies another 1/6 after it, so 3990 becomes 4655 and 112 becomes 130.

The limits should be met after a compensation too. For a crime of 4 to 10 years, reincidencia and confissao cancel, and multidao would take 1440 days down to 1200, so the minimum holds the term at 1440 and the fines at 10. At the other end, a base of 20 years with 360 dias-multa stays there when motivo_futil remains after the compensated pair. Each of these rows expects both its limit and its compensated agravante.

One row claims that confissao and reincidencia compensate in full whatever their fractions, but it tries a single pair in which the agravante is the larger. A short loop over 1/6, 1/4 and 1/3 on both sides, under both methods, gives that claim real support. It includes the cases where the confissao is larger, and there the result must still be 3420 and 96 rather than a reduction. FractionText names the pair in the trace, so a failing combination can be identified at once.

The recorded remainder also needs its other direction. Today the dedicated test covers only a remainder that increases, 1/6 from 1/3 less 1/6. With multirreincidencia at 1/6 and confissao at 1/4, the remainder is an atenuante of 1/12, so Aumenta must be false while Nome still gives the agravante. The table already expects the resulting term for this crime, but the term does not show how the step is described to whoever writes the texts.

I leave some expectations out on purpose. What Fracao holds after a full compensation is not settled by the documentation of SentencingStep, so the full cases check only the name and the term. I also avoid cascade rows in which the two orders agree on days but differ on fines, because the rule for choosing between them would be a guess. The cascade values I use are the same in either order.

These cases rest on the documented meaning of StepKind::Compensation, namely that confissao offsets reincidencia in full or in proportion. The engine probably satisfies all of them already, so I expect no change of behaviour to go with them. Their value is that a later rework of the second phase can no longer swap compensation for summing, or widen it to another pair, without a named row failing.

@@ -1,13 +1,15 @@
 // The second phase (law.md 13): agravantes and atenuantes summed and applied once, or in
-// cascade; the compensation of confissao with reincidencia, in full or in proportion; the
-// minimum (Sumula 231) and the maximum that hold the pena provisoria.
+// cascade; the compensation of confissao with reincidencia, in full or in proportion, and of no
+// other pair; the minimum (Sumula 231) and the maximum that hold the pena provisoria.
 
 #include "CrimeBuilder.h"
 #include "SentencingCases.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -45,15 +47,28 @@
     TermAmount provisional;
     // StepLimit::None when neither the minimum nor the maximum binds.
     StepLimit limit;
+    // The agravante of each compensation recorded; empty when nothing is compensated.
+    std::vector<std::string> compensated = {};
 };
+
+// The Compensation steps of a crime, in the order in which they are recorded.
+std::vector<SentencingStep> CompensationsOf(const CrimeSentence& crime) {
+    std::vector<SentencingStep> found;
+    std::copy_if(crime.Passos.begin(), crime.Passos.end(), std::back_inserter(found),
+                 [](const SentencingStep& step) { return step.Tipo == StepKind::Compensation; });
+    return found;
+}
 
 TEST(PenaProvisoria, ModifiersCompensationAndLimits) {
     // Worked values on the base of 3420 and 96. Each ExactStep row writes its floor(T × (D ± N) /
     // D) formula inline. A single 1/6 gives 3420 × 7/6 = 3990 and 96 × 7/6 = 112.
     // Multirreincidencia 1/3 less confissao 1/6 leaves that same 1/6. A second confissao,
     // uncompensated, gives 3420 × 5/6 = 2850 and 80. Under Sumula 231, 4 years (1440 days) would
-    // fall to 1200 but is held at 1440. In the maximum row, culpabilidade by the whole interval
+    // fall to 1200 but is held at 1440. In the maximum rows, culpabilidade by the whole interval
     // already reaches 20 years, so the agravante is cut to 7200 and 360.
+    // Pairs that are not compensated have unequal fractions, so that a compensation would show:
+    // 1/5 less 1/6 leaves 1/30, giving 3534 and 99. In cascade, 1/3 up and 1/6 down give 3800 and
+    // 106 in either order, against 3990 and 112 once the pair is compensated.
     const ProvisionalRow rows[] = {
         {"none", HomicideBase(), kSobreBase, {3420, 96}, StepLimit::None},
         {"one agravante of 1/6",
@@ -66,6 +81,21 @@
          kSobreBase,
          {3420, 96},
          StepLimit::None},
+        {"reincidencia against another atenuante is summed, not compensated",
+         HomicideBase().Agravante("reincidencia", {1, 5}).Atenuante("relevante_valor"),
+         kSobreBase,
+         {ExactStep(3420, 1, 30, true), ExactStep(96, 1, 30, true)},
+         StepLimit::None},
+        {"confissao against another agravante is summed, not compensated",
+         HomicideBase().Agravante("motivo_futil", {1, 5}).Atenuante("confissao"),
+         kSobreBase,
+         {ExactStep(3420, 1, 30, true), ExactStep(96, 1, 30, true)},
+         StepLimit::None},
+        {"multirreincidencia against another atenuante: two steps in cascade",
+         HomicideBase().Agravante("multirreincidencia", {1, 3}).Atenuante("relevante_valor"),
+         kCascata,
+         {3800, 106},
+         StepLimit::None},
         {"two agravantes summed: 1/3 once",
          HomicideBase().Agravante("motivo_futil").Agravante("meio_cruel"),
          kSobreBase,
@@ -85,32 +115,62 @@
          HomicideBase().Agravante("reincidencia", {1, 5}).Atenuante("confissao"),
          kSobreBase,
          {3420, 96},
-         StepLimit::None},
+         StepLimit::None,
+         {"reincidencia"}},
         {"in full in cascade too",
          HomicideBase().Agravante("reincidencia").Atenuante("confissao"),
          kCascata,
          {3420, 96},
-         StepLimit::None},
+         StepLimit::None,
+         {"reincidencia"}},
         {"multirreincidencia 1/3 less confissao 1/6 leaves 1/6",
          HomicideBase().Agravante("multirreincidencia", {1, 3}).Atenuante("confissao"),
          kSobreBase,
          {3990, 112},
-         StepLimit::None},
+         StepLimit::None,
+         {"multirreincidencia"}},
+        {"in cascade too, 1/6 is left and applied in one step",
+         HomicideBase().Agravante("multirreincidencia", {1, 3}).Atenuante("confissao"),
+         kCascata,
+         {3990, 112},
+         StepLimit::None,
+         {"multirreincidencia"}},
         {"multirreincidencia and confissao of equal fractions cancel",
          HomicideBase().Agravante("multirreincidencia").Atenuante("confissao"),
          kSobreBase,
          {3420, 96},
-         StepLimit::None},
+         StepLimit::None,
+         {"multirreincidencia"}},
         {"a confissao larger than the multirreincidencia leaves an atenuante of 1/12",
          HomicideBase().Agravante("multirreincidencia").Atenuante("confissao", {1, 4}),
          kCascata,
          {ExactStep(3420, 1, 12, false), ExactStep(96, 1, 12, false)},
-         StepLimit::None},
+         StepLimit::None,
+         {"multirreincidencia"}},
         {"a second confissao has no reincidencia left to offset",
          HomicideBase().Agravante("reincidencia").Atenuante("confissao").Atenuante("confissao"),
          kSobreBase,
          {2850, 80},
-         StepLimit::None},
+         StepLimit::None,
+         {"reincidencia"}},
+        {"another atenuante still counts beside the compensated pair",
+         HomicideBase()
+             .Agravante("reincidencia", {1, 5})
+             .Atenuante("confissao")
+             .Atenuante("relevante_valor"),
+         kSobreBase,
+         {2850, 80},
+         StepLimit::None,
+         {"reincidencia"}},
+        {"another agravante in cascade with the 1/6 left of the multirreincidencia",
+         HomicideBase()
+             .Agravante("multirreincidencia", {1, 3})
+             .Agravante("motivo_futil")
+             .Atenuante("confissao"),
+         kCascata,
+         {ExactStep(3990, 1, 6, true), ExactStep(112, 1, 6, true)},
+         StepLimit::None,
+         {"multirreincidencia"}},
         {"Sumula 231: never below the minimum",
          CrimeBuilder(Years(4), Years(10)).Atenuante("confissao"),
          kSobreBase,
@@ -121,6 +181,15 @@
          kCascata,
          {1440, 10},
          StepLimit::Minimum},
+        {"Sumula 231 after a compensation",
+         CrimeBuilder(Years(4), Years(10))
+             .Agravante("reincidencia")
+             .Atenuante("confissao")
+             .Atenuante("multidao"),
+         kSobreBase,
+         {1440, 10},
+         StepLimit::Minimum,
+         {"reincidencia"}},
         {"never above the maximum",
          CrimeBuilder(Years(6), Years(20))
              .UnfavourableBy(JudicialCircumstance::Culpabilidade, {1, 1})
@@ -128,6 +197,16 @@
          kSobreBase,
          {Years(20), 360},
          StepLimit::Maximum},
+        {"never above the maximum after a compensation",
+         CrimeBuilder(Years(6), Years(20))
+             .UnfavourableBy(JudicialCircumstance::Culpabilidade, {1, 1})
+             .Agravante("reincidencia")
+             .Agravante("motivo_futil")
+             .Atenuante("confissao"),
+         kSobreBase,
+         {Years(20), 360},
+         StepLimit::Maximum,
+         {"reincidencia"}},
         {"cascade: the agravante first gives less on 1000 days",
          BaseOf(1000).Agravante("motivo_futil").Atenuante("confissao", {1, 4}),
          kCascata,
@@ -158,6 +237,12 @@
             }
         }
         EXPECT_EQ(limit, row.limit);
+        // Compared as a whole, so a missing, repeated or unexpected compensation fails the row.
+        std::vector<std::string> compensated;
+        for (const SentencingStep& step : CompensationsOf(crime)) {
+            compensated.push_back(step.Nome);
+        }
+        EXPECT_EQ(compensated, row.compensated);
     }
 }
 
@@ -178,16 +263,50 @@
     const CrimeInput crime =
         HomicideBase().Agravante("multirreincidencia", {1, 3}).Atenuante("confissao");
     const SentencingAnswer answer = Computed(OneCrime(crime));
-    const auto& steps = answer.Crimes.front().Passos;
-    const auto compensation = std::find_if(steps.begin(), steps.end(), [](const auto& step) {
-        return step.Tipo == StepKind::Compensation;
-    });
-    // ASSERT rather than EXPECT, so the test stops before dereferencing end().
-    ASSERT_NE(compensation, steps.end());
-    EXPECT_EQ(compensation->Nome, "multirreincidencia");
-    EXPECT_EQ(compensation->Fracao, (Fraction{1, 6}));
-    EXPECT_TRUE(compensation->Aumenta);
-    EXPECT_EQ(compensation->Fonte.Article, "STJ, Tema 585");
+    const std::vector<SentencingStep> compensations = CompensationsOf(answer.Crimes.front());
+    // ASSERT rather than EXPECT, so the test stops before taking front() of an empty vector.
+    ASSERT_EQ(compensations.size(), 1u);
+    const SentencingStep& compensation = compensations.front();
+    EXPECT_EQ(compensation.Nome, "multirreincidencia");
+    EXPECT_EQ(compensation.Fracao, (Fraction{1, 6}));
+    EXPECT_TRUE(compensation.Aumenta);
+    EXPECT_EQ(compensation.Fonte.Article, "STJ, Tema 585");
+}
+
+// The other direction: confissao of 1/4 against multirreincidencia of 1/6 leaves a decrease of
+// 1/4 - 1/6 = 1/12, still recorded under the agravante's name.
+TEST(PenaProvisoria, LargerConfissaoIsRecordedAsADecrease) {
+    const CrimeInput crime =
+        HomicideBase().Agravante("multirreincidencia").Atenuante("confissao", {1, 4});
+    const SentencingAnswer answer = Computed(OneCrime(crime));
+    const std::vector<SentencingStep> compensations = CompensationsOf(answer.Crimes.front());
+    ASSERT_EQ(compensations.size(), 1u);
+    const SentencingStep& compensation = compensations.front();
+    EXPECT_EQ(compensation.Nome, "multirreincidencia");
+    EXPECT_EQ(compensation.Fracao, (Fraction{1, 12}));
+    EXPECT_FALSE(compensation.Aumenta);
+    EXPECT_EQ(compensation.Fonte.Article, "STJ, Tema 585");
+}
+
+// Reincidencia and confissao go out together in both methods, whichever fraction is the larger,
+// and leave the pena-base as it was.
+TEST(PenaProvisoria, FullCompensationWhicheverFractionIsLarger) {
+    const Fraction shares[] = {{1, 6}, {1, 4}, {1, 3}};
+    for (const SecondPhaseMethod method : {kSobreBase, kCascata}) {
+        for (const Fraction& agravante : shares) {
+            for (const Fraction& atenuante : shares) {
+                SCOPED_TRACE(FractionText(agravante) + " against " + FractionText(atenuante) +
+                             (method == kCascata ? ", cascade" : ", summed"));
+                const CrimeInput crime = HomicideBase()
+                                             .Agravante("reincidencia", agravante)
+                                             .Atenuante("confissao", atenuante);
+                const SentencingAnswer answer = Computed(OneCrime(crime, WithSecondPhase(method)));
+                const CrimeSentence& sentence = answer.Crimes.front();
+                EXPECT_EQ(sentence.PenaProvisoria, PartsOf(TermAmount{3420, 96}));
+                EXPECT_EQ(CompensationsOf(sentence).size(), 1u);
+            }
+        }
+    }
 }
 
 } // namespace
